Encoding a stream can leave it in a state that its dictionary does not describe. If Filter has the wrong type, the bytes are encoded first and the typecheck comes afterwards, so a false result leaves encoded data that nothing records. Such an encoding should fail with the same typecheck before any byte changes, even when the filter itself would also fail. A stream without Filter but with a leftover DecodeParms should not have those old parameters applied to the new filter. EncodeWith should also report unexpected exceptions as a failed result instead of letting them escape.

The encoding path has two halves. EncodeWith runs filter.Encode, which replaces the bytes of the stream, and then calls EncodeFilter, which puts the name and the parameters of the filter into Filter and DecodeParms. The two halves only make sense together: encoded bytes without the matching entry are garbage to any reader of the stream.

The trouble is the order of the checks. EncodeFilter looks at the existing Filter and raises a typecheck when it is neither a name nor an array. In EncodeWith that check comes after filter.Encode has succeeded. The caller gets false, which reads as "nothing happened", but the data is already encoded and no entry says so. A retry after repairing Filter would then encode the data a second time.

Take a stream whose bytes are "AB" and whose Filter is the integer 5, and encode it with the ASCIIHex filter. Today the bytes become "4142>", then EncodeFilter throws "typecheck: Integer", and the caller holds a failed result and a changed stream. With the new order the same typecheck is raised while the bytes are still "AB".

The second problem is in the branch for a stream without Filter. It sets Filter to a single name and writes DecodeParms only when parameters are given. If the dictionary already holds a DecodeParms entry, that entry stays and now belongs to the new filter. Suppose it holds Predictor 12 and Columns 4, and the caller encodes with Flate and passes no predictor. The data is plain deflate, but the dictionary tells a decoder to undo a PNG predictor, so decoding gives wrong bytes or a failure. After the change the old entry is dropped, and the dictionary names FlateDecode with no parameters.

The third problem is smaller. EncodeWith does part of its work outside Boundary: it builds a std::string from the filter name and allocates a dictionary for the CCITT parameters. A std::bad_alloc from either one leaves the function as an exception, although the function reports failures through its bool result and the error record. Running its whole body inside Boundary settles that.

I considered undoing the encoding when the recording fails. That needs a copy of the original bytes for every encoding, which is expensive for page images. It also needs the reversal of any dictionary changes that the filter makes along with the bytes. Checking first costs nothing extra, because the existing steps have to be read in any case; they are simply read earlier.

I also considered recording first and encoding second. That fails for CCITTFaxDecode, whose recorded parameters are the ones the filter writes while it encodes. They do not exist before filter.Encode has run. So the natural split is to read and check the entries, encode, and then write the entries.

I express that split as three helpers in the anonymous namespace. ReadEncodeTarget does the typecheck and copies the filters already listed into an EncodeTarget. EncodeStep runs the filter and returns the parameters to record, which are the written ones for CCITT and the caller's otherwise. RecordFilter writes the result. EncodeFilter becomes the first and the last of these, and EncodeWith uses all three, so the rules for the entries stay in one place.

EncodeTarget carries a listed flag beside the steps, because an empty vector is ambiguous. A missing Filter and an empty Filter array probably both give no steps, yet they are stored differently: the first becomes a single name, while the second goes through StoreFilterSteps as today. The flag keeps that distinction without asking the dictionary again after the encoding.

In the single-name branch I write DecodeParms before Filter. If the second write fails, the stream has parameters but no Filter, and parameters on their own describe no encoding. The present order can leave the opposite state, a filter name whose parameters are missing, which would make a decoder read the data wrongly. For the leftover entry I use DropEntry, not RemoveValue, because RemoveValue deletes an indirect value from the document, and another stream may share that object.

The error records need care. The typecheck keeps the method "EncodeFilter" and its text, also when it is reached through EncodeWith, so code that compares those fields gets the same values. A failure of the filter is thrown from EncodeStep and lands in the record of the Boundary, so its module, method and factor reach the caller as before. Only an exception of some other type raised inside EncodeWith is now recorded under the method "EncodeWith". On success the caller's record is still overwritten with an empty one.

One difference can be noticed when a stream has two faults, for example a bad Filter and image entries that the encoder rejects. Today the encoder's failure is reported, because it runs first; afterwards the typecheck is reported. That follows directly from checking before encoding. A DecodeParms of the wrong kind beside a valid Filter probably gains the same early failure, since ReadFilterSteps appears to check both entries; a test should confirm it. What remains is a failure to store the entries after the bytes have changed, most likely from lack of memory, and I accept that rather than keep a second copy of the data.

Ownership stays as it is for callers. The parms pointer goes into a unique_ptr at once in both functions, and it moves from there into the helpers, so every failing path frees it. EncodeFilter currently accepts a null name in the branch without Filter, because CPDFName treats null as empty text. RecordFilter takes a std::string, so I map null to the empty string before the call. SubsetEmbedding, which encodes with Flate and rethrows the record on failure, needs no change.

A test should pin down four things. With Filter set to an integer, EncodeASCIIHex returns false with Factor "typecheck: Integer", and the bytes and the Filter entry are unchanged. With no Filter and a leftover DecodeParms, EncodeFlate without a predictor leaves no DecodeParms, and DecodeAllFilter restores the original bytes. The same stream encoded with a predictor holds the new parameters and not the old ones. Finally, a stream that already lists one filter gets the new one in front, with the parameters of both kept in their positions.

@@ -2,13 +2,15 @@
  * Decodes and encodes streams in place. Every public function runs its work inside Boundary, whose
  * result picks between the local failure record and the first damage noted; Keep copies that one
  * to the caller's pointer when one is given. Decoding looks each filter up by name and lets it
- * rewrite the stream. Encoding runs the filter, then EncodeFilter puts its name, with its
- * parameters, in front of Filter and DecodeParms.
+ * rewrite the stream. Encoding first reads the entries that the new filter goes in front of, then
+ * runs the filter, and at last records its name and parameters in Filter and DecodeParms. Entries
+ * that cannot be extended therefore fail while the bytes are still as they were.
  */
 #include "koyo/filter/StreamFilters.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koyo/filter/CPDFASCII85Filter.h"
@@ -35,6 +37,28 @@
   if (error) *error = record;
 }
 
+// What a stream lists before one more filter is recorded, copied out of its dictionary.
+struct EncodeTarget {
+  // False without a Filter entry: the new filter then becomes a single name. An empty array is
+  // listed, though it has no steps.
+  bool listed = false;
+  std::vector<FilterStep> steps;
+};
+
+// Reads and checks the entries that a new filter goes in front of; changes nothing and raises the
+// failure. The failures name EncodeFilter, whichever public function asks.
+EncodeTarget ReadEncodeTarget(const CPDFStream& stream) {
+  EncodeTarget target;
+  const CPDFObject* filter = stream.Get_Filter();
+  if (!filter) return target;
+  if (!filter->IsType(CPDFObject::kName | CPDFObject::kArray)) {
+    ThrowPDFFormat(kModule, "EncodeFilter", CPDFException::kInvalidFormat, "typecheck: %s", filter->GetTypeName());
+  }
+  target.listed = true;
+  target.steps = ReadFilterSteps(stream, "EncodeFilter");
+  return target;
+}
+
 // Decodes with the filter of a name; raises the failure.
 void DecodeStep(CPDFStream& stream, const std::string& name, const CPDFObject* parms, CPDFException& damage,
                 const FilterRun& run) {
@@ -58,8 +82,43 @@
   if (!record.IsEmpty() && damage.IsEmpty()) damage = record;
 }
 
+// Encodes the bytes with filter, which reads parms, and returns the parameters to record; raises
+// the failure.
+std::unique_ptr<CPDFDict> EncodeStep(CPDFStream& stream, const CPDFFilter& filter, std::unique_ptr<CPDFDict> parms,
+                                     const FilterRun& run) {
+  std::unique_ptr<CPDFDict> written;
+  // CCITT gets an empty dictionary to write the parameters it chose; those, not parms, are
+  // recorded.
+  if (std::string(filter.Name()) == "CCITTFaxDecode") written = std::make_unique<CPDFDict>();
+  CPDFException record;
+  if (!filter.Encode(stream, parms.get(), written.get(), &record, run)) throw record;
+  return written ? std::move(written) : std::move(parms);
+}
+
 void FailExternal(const char* method) {
   ThrowPDF(kModule, method, CPDFException::kUser, "not decodable: external file");
+}
+
+// Writes the entries of target with the filter name in front; parms may be null. Raises the
+// failure.
+void RecordFilter(CPDFStream& stream, EncodeTarget& target, const std::string& name,
+                  std::unique_ptr<CPDFObject> parms) {
+  if (target.listed) {
+    // Both entries become direct arrays with the new filter first; an old
+    // indirect value is copied, not changed, since other streams may share it.
+    target.steps.insert(target.steps.begin(), FilterStep{name, std::move(parms)});
+    StoreFilterSteps(stream, target.steps, 0);
+    return;
+  }
+  auto fail = [](const char* factor) { ThrowPDF(kModule, "EncodeFilter", CPDFException::kInternal, factor); };
+  // DecodeParms goes first, since without Filter it describes no encoding. One left over from
+  // before must not become the parameters of the new filter.
+  if (parms) {
+    if (!stream.SetValue(stream.GetDoc(), "DecodeParms", parms.release())) fail("CPDFStream::Set_DecodeParms()");
+  } else if (stream.HasKey("DecodeParms")) {
+    DropEntry(stream, "DecodeParms");
+  }
+  if (!stream.Set_Filter(new CPDFName(name.c_str()))) fail("CPDFStream::Set_Filter()");
 }
 
 }  // namespace
@@ -104,24 +163,8 @@
   std::unique_ptr<CPDFObject> owned(parms);
   CPDFException record;
   bool ok = Boundary(record, kModule, "EncodeFilter", [&] {
-    ObjectTable* doc = stream.GetDoc();
-    CPDFObject* filter = stream.Get_Filter();
-    auto fail = [](const char* factor) { ThrowPDF(kModule, "EncodeFilter", CPDFException::kInternal, factor); };
-    if (!filter) {
-      // With no Filter, the new filter becomes a single name, and DecodeParms is set only when
-      // parameters were given.
-      if (!stream.Set_Filter(new CPDFName(name))) fail("CPDFStream::Set_Filter()");
-      if (owned && !stream.SetValue(doc, "DecodeParms", owned.release())) fail("CPDFStream::Set_DecodeParms()");
-      return;
-    }
-    if (!filter->IsType(CPDFObject::kName | CPDFObject::kArray)) {
-      ThrowPDFFormat(kModule, "EncodeFilter", CPDFException::kInvalidFormat, "typecheck: %s", filter->GetTypeName());
-    }
-    // Both entries become direct arrays with the new filter first; an old
-    // indirect value is copied, not changed, since other streams may share it.
-    std::vector<FilterStep> steps = ReadFilterSteps(stream, "EncodeFilter");
-    steps.insert(steps.begin(), FilterStep{name, std::move(owned)});
-    StoreFilterSteps(stream, steps, 0);
+    EncodeTarget target = ReadEncodeTarget(stream);
+    RecordFilter(stream, target, name ? name : "", std::move(owned));
   });
   Keep(error, record);
   return ok;
@@ -130,18 +173,16 @@
 bool EncodeWith(CPDFStream& stream, const CPDFFilter& filter, CPDFDict* parms, CPDFException* error,
                 const FilterRun& run) {
   std::unique_ptr<CPDFDict> owned(parms);
-  std::unique_ptr<CPDFDict> written;
-  // CCITT gets an empty dictionary to write the parameters it chose; those, not parms, are
-  // recorded.
-  if (std::string(filter.Name()) == "CCITTFaxDecode") written = std::make_unique<CPDFDict>();
-  CPDFException record;
-  // On failure nothing is recorded, and parms is freed with owned.
-  if (!filter.Encode(stream, owned.get(), written.get(), &record, run)) {
-    Keep(error, record);
-    return false;
-  }
-  CPDFDict* recorded = written ? written.release() : owned.release();
-  return EncodeFilter(stream, filter.Name(), recorded, error);
+  CPDFException record;
+  bool ok = Boundary(record, kModule, "EncodeWith", [&] {
+    // The entries are checked before the bytes change: once encoded, the bytes need their record.
+    EncodeTarget target = ReadEncodeTarget(stream);
+    // When the filter fails, nothing is recorded.
+    std::unique_ptr<CPDFDict> recorded = EncodeStep(stream, filter, std::move(owned), run);
+    RecordFilter(stream, target, filter.Name(), std::move(recorded));
+  });
+  Keep(error, record);
+  return ok;
 }
 
 bool EncodeASCIIHex(CPDFStream& stream, CPDFException* error, const FilterRun& run) {
